When a large table is delivered, the terminal goes blank after the reading. The progress line is wiped before the list is built, and it stays empty while the file is written and while the figures of each channel are worked out. The operator cannot tell work from a hang.

The progress line should say that the list is being prepared. When the result goes to a regular file, it should also say that the file is being written and which channel's figures are being calculated. Output that may share the terminal must never mix with progress, and the notices and delivered data stay as they are.

`Entregar` calls `progreso_.Borrar()` right after the interruption check. Only then does it build the `Entregable`, run `que.lista.Mostrar(de_lista)` and hand everything to `consola::Entregar`. Building the list and writing it out therefore both run behind an empty progress line. `Resumir` has the same gap: `SeriesDe` goes through the whole table, and `TextoCifras` is then called once per series, with no progress shown around either call. With many records these steps can probably take long enough to look like a hang.

The early wipe exists for a good reason, which its comment gives: output and progress may share a terminal. That only matters from the moment the first byte of output is written. `Mostrar` writes nothing to the output, so the line can say "Preparando la lista..." for any destination, provided it is wiped before `consola::Entregar` starts.

During the writing itself, the destination decides. If the result goes to a regular file, nothing of it reaches the terminal, so "Escribiendo el archivo..." can stay up and be wiped afterwards. An empty `destino.archivo` means standard output, and there the line has to be gone first, as it is today. A named path is not enough to tell the two apart, because it can also be a device such as /dev/tty. I therefore check the file type with `std::filesystem::status` and accept only a regular file or a path that does not exist yet. The overload that takes an error code keeps this question from raising; if the type cannot be determined, the destination is treated as one that may share the terminal.

I apply the same condition in `Resumir`. After a list has gone to standard output, the cursor may still be on the last row of that list if it does not end in a newline, and a progress line could overwrite that row. Showing progress for the figures only when the result went to a regular file avoids this. The cost is that output redirected by the shell gets no progress for the figures, since `destino.archivo` is empty there too. I prefer that to damaging output on a terminal.

Earlier work may have left a step count in `progreso_`, and an old count next to a new text would mislead. `MostrarPaso` therefore calls `Rango(0)`, which by the contract of `Progreso` means that the number of steps is not known, and then sets the text. I considered using `Rango` and `Posicion` for the channels, but each notice wipes the line in between, so a self-contained text such as "canal 2 de 3" is simpler. On anything that is not a terminal `ProgresoConsola` shows nothing, so error output captured in a file or a pipe gains no text.

Take a table with three series, figures requested and datos.csv as the destination. Under the present lines the progress line is empty from the wipe onwards, and the three notices appear one by one. Under the new lines the operator sees "Preparando la lista...", "Escribiendo el archivo..." and "Calculando las cifras...", then "Calculando las cifras (canal 1 de 3)..." up to channel 3, each of these replaced by its notice. With an empty `destino.archivo`, only "Preparando la lista..." is new, and it is wiped before any row is written.

The notices keep their text and order, and the check for an interruption still comes before any of these steps. A table without series shows only "Calculando las cifras...", which the single notice that follows then wipes. If writing the file raises, the writing text is still on the line at that moment. Whoever reports the failure probably does so through `Avisar`, which wipes the line first, but that has to be checked. The comment at the top also needs correcting, since `Entregar` no longer always clears the line before it writes.

A test needs a pseudo-terminal as the error descriptor to observe any of this. It should check that the writing text appears for a regular file and not for standard output or a device, that the line is empty once `Entregar` returns, and that the notices are the same as before. A second case with a pipe as the error descriptor should confirm that no progress text is written there.

@@ -3,12 +3,18 @@
  * console progress, together with the handling of interruptions counted by Interrupcion. Preparar
  * must run before Abrir, Driver, Identificador or Contexto, since they all go through enlace_.
  * Oir, given to the driver as its callback, cancels the current call once for each new
- * interruption, and only from the second one while paciente_ holds. Entregar clears the progress
- * line and writes only if no interruption came. Decir writes to the output descriptor, and Avisar
- * to the error descriptor.
+ * interruption, and only from the second one while paciente_ holds. Entregar writes only if no
+ * interruption came, and tells its steps on the progress line, which stays up during the writing
+ * only when that goes into a regular file. Decir writes to the output descriptor, and Avisar to
+ * the error descriptor; both wipe the progress line first.
  */
 #include "console/Sesion.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Error.h"
@@ -20,6 +26,25 @@
 #include "retrieved/series/TextoSerie.h"
 
 namespace utr::consola {
+
+namespace {
+
+// True when the result goes into a regular file, there already or still to be made. Nothing of it reaches a terminal
+// then, as it may with the standard output or a device, so the progress line can be used meanwhile.
+bool VaAArchivo(const Destino& destino) {
+  if (destino.archivo.empty()) return false;
+  std::error_code falla;
+  const std::filesystem::file_type tipo = std::filesystem::status(destino.archivo, falla).type();
+  return tipo == std::filesystem::file_type::regular || tipo == std::filesystem::file_type::not_found;
+}
+
+// Shows a step whose length isn't known, without the count that earlier work may have left.
+void MostrarPaso(Progreso& progreso, std::string_view texto) {
+  progreso.Rango(0);
+  progreso.Texto(texto);
+}
+
+}  // namespace
 
 Sesion::Sesion(const Entorno& entorno, const Opciones& opciones)
     : entorno_(entorno),
@@ -79,17 +104,36 @@
   // at kArchivos.
   PasarAArchivos();
   ExigirSinInterrumpir();
-  // The progress line is wiped before writing, so it doesn't mix with output on the same terminal.
-  progreso_.Borrar();
+  MostrarPaso(progreso_, "Preparando la lista...");
   Entregable que{tabla, ListaTabla(std::move(columnas)), std::move(encabezado)};
   que.lista.Mostrar(de_lista);
+  // Unless a regular file takes the output, the progress line is wiped before writing, so it doesn't mix with output
+  // on the same terminal.
+  const bool a_archivo = VaAArchivo(opciones_.destino);
+  if (a_archivo) {
+    MostrarPaso(progreso_, "Escribiendo el archivo...");
+  } else {
+    progreso_.Borrar();
+  }
   consola::Entregar(que, opciones_.destino, entorno_.salida);
+  if (a_archivo) progreso_.Borrar();
 }
 
 void Sesion::Resumir(const Tabla& tabla, const Tabla* configuracion, bool a_intervalos) {
   if (!opciones_.cifras) return;
+  // A list on the terminal may have left the cursor on its last row, which a progress line would overwrite.
+  const bool con_avance = VaAArchivo(opciones_.destino);
+  if (con_avance) MostrarPaso(progreso_, "Calculando las cifras...");
   const SeriesDeTabla series = SeriesDe(tabla, configuracion);
-  for (const auto& serie : series) Avisar(TituloSerie(*serie) + ": " + TextoCifras(tabla, {serie}, a_intervalos));
+  const std::string total = std::to_string(series.size());
+  std::size_t numero = 0;
+  for (const auto& serie : series) {
+    ++numero;
+    if (con_avance) {
+      MostrarPaso(progreso_, "Calculando las cifras (canal " + std::to_string(numero) + " de " + total + ")...");
+    }
+    Avisar(TituloSerie(*serie) + ": " + TextoCifras(tabla, {serie}, a_intervalos));
+  }
   // With series, one line each was told, so the whole-table figures are only for a table without
   // series, or a notice when they are empty.
   if (!series.empty()) return;
